The script test helpers lose part of what a script did when they report it as text. An error object that is no string or number shows up as a bare traceback, so `error({code = 3})` hides the code. Reading a global whose `__tostring` raises takes down the whole test process. A result or error message with a zero byte in it is cut off there. We want error objects described readably and in a stable order, a failed read returned as text starting with `error: `, and strings kept whole. Messages that come through complete today should stay the same.

These helpers exist to turn the outcome of a script into a `std::string` that a test can compare. They do this well for ordinary strings and numbers, but three kinds of outcome get lost. All three losses happen where a Lua value is converted into C++ text, so I treat them as one problem and rework the conversion as a whole.

The first loss is in the message handler. `Traceback` passes `lua_tostring(L, 1)` to `luaL_traceback`, and `lua_tostring` returns null for a table, a boolean, nil or a userdata. `luaL_traceback` then leaves the message out, and the text starts directly with `stack traceback:`. The fallback text in `Run`, "(error object is not a string)", does not help here, because the handler has already replaced the object with a string by the time `Run` looks at it.

Take `Run("error({code = 3, reason = 'late'})")`. Today it returns only the traceback, and neither the 3 nor the word late appears anywhere. With the new handler the text starts with `(table error object) {code = 3, reason = "late"}`, followed by a newline and the same kind of traceback. A failed comparison then shows the cause and not just the place.

The second loss is worse than a poor message. `Global` calls `lua_getglobal` and `luaL_tolstring` directly, outside any protected call. `luaL_tolstring` runs `__tostring`, which may be script code, and `lua_getglobal` honours an `__index` on the globals table. If either raises, there is no `lua_pcall` to catch the error, so Lua calls its panic function and aborts the process. One bad value then ends all the remaining tests, and the expression that asked for it is never reported.

The third loss concerns zero bytes. Lua strings carry a length, and the binder also passes byte arrays as strings, so a zero inside a string is ordinary data. `Global` builds its result from the `const char*` that `luaL_tolstring` returns, and `Run` does the same with the error message, so both copies stop at the first zero. For a global that holds `"a\0b"`, `Global` returns the single character a today. After the change it returns all three bytes, because `CopyString` uses the length from `lua_tolstring`.

For the handler I keep the path for strings and numbers as plain as it is now. The message, a newline and the output of `luaL_traceback` with a null message are joined by `lua_concat`. When `luaL_traceback` is given a message it builds the same layout, so existing checks on error texts should see no difference. Joining them myself also keeps zero bytes in the message, which the C string parameter of `luaL_traceback` cannot do. That path makes no nested call either, which matters when the error is a stack overflow.

Other error objects go through `DescribeError`. If the object has a `__tostring`, its own text is the best description, so that is used. The conversion runs in a nested `lua_pcall` without a handler. If I reused `Traceback` there, a `__tostring` that raises its own object would lead back into the handler again and again. When the conversion fails, the description says so and adds the reason if the reason is a string or number.

A table without `__tostring` could simply go through `luaL_tolstring`, but that gives only the word table and an address. The address differs between runs and says nothing about the error. I therefore list the fields. `lua_next` has no fixed order, so the entries are sorted as text, which makes the listing repeatable. The sort puts `[10]` before `[2]`, and that is acceptable for a diagnostic.

The listing has to be bounded, because an error table may be large or may refer to itself. Fields past the eighth are replaced by `...`, and a table nested below the second level is shown as `{...}`, so a cycle ends quickly. Functions and userdata inside the listing appear by type name only. This keeps addresses out, and it also means that no script code runs during the traversal. A `__tostring` that changed the table at that point could make `lua_next` raise while C++ strings are alive.

Numbers need one precaution in the listing. `lua_tolstring` converts a number in place, and if that number is the current key, the next `lua_next` call is confused. `DescribeValue` therefore copies a number to the top of the stack before converting it, so a list such as `error({10, 20})` is described as `{[1] = 10, [2] = 20}`.

`Run` and `Global` can then share one protected call. `ProtectedCall` puts the handler below the function, calls it, and removes the handler again, so the stack holds only the requested results, or nothing after a failure. `Run` asks for no results and deals with a load failure separately, because a syntax error still carries no traceback. The replacement of an empty message moves into `TakeError`, since an empty string must keep meaning success.

In `Global`, both the lookup and the conversion move into the C function `GlobalText`, which runs under `ProtectedCall`. Protecting only the conversion would be simpler, but an `__index` that raises on a missing name would still abort the process. A failure comes back with the prefix `error: `, the same form `Eval` already uses, so a test author has one pattern to look for. I considered failing the test from inside the helper, but the returned text leaves the decision to the test, as `Run` does.

The signatures stay as they are, so the test suites that call `Run`, `Eval` and `Global` need no change. The results that differ are those where information is lost today, plus the case that aborts. A test that expects a text cut at a zero byte would notice the difference, but such an expectation would probably be a mistake.

Tests should pin down an error table with two fields, including the order of the fields, and one that contains itself. They should also cover an error object whose `__tostring` works and another whose `__tostring` raises. For `Global`, a value with a raising `__tostring` should give text that starts with `error: `, and the following `Eval("1 + 2")` should still give 3, which shows that the state and its stack survived. A string with a zero byte should come back at its full length, from both `Global` and an error message.

@@ -3,12 +3,16 @@
  * their own, with helpers that run code and return the outcome as text. RegisterTypes has to run
  * before tests use the types; SetUp then makes new Sink and Pending objects and opens the host on
  * a new state, and TearDown undoes this. Eval builds on Run and Global: Run executes a chunk and
- * reports its error, and Global reads back the result the chunk stored. C++ tests and scripts meet
- * in the static Current pointers, which both sides read.
+ * reports its error, and Global reads back the result the chunk stored. Both call into Lua under
+ * one message handler, which also describes error objects that are no strings. C++ tests and
+ * scripts meet in the static Current pointers, which both sides read.
  */
 #include "tests/script/BindTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -146,11 +150,131 @@
 }
 
 namespace {
+// Bounds for the listing of an error table: tables nested deeper and fields past the count are
+// shown as dots. The depth also ends the listing of a table that contains itself.
+constexpr int maxDepth = 2;
+constexpr std::size_t maxFields = 8;
+
+// Copies the string at `index` with its full length, as a Lua string may hold zero bytes. Gives an
+// empty string for a value that is no string or number; a number is converted in place.
+std::string CopyString(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text ? std::string(text, length) : std::string();
+}
+
+std::string DescribeTable(lua_State* L, int index, int depth);
+
+// One value in the listing of a table at `depth`. No __tostring is called: script code could change
+// the table while lua_next walks it. Other types show their name only, as addresses differ by run.
+std::string DescribeValue(lua_State* L, int index, int depth) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: return "\"" + CopyString(L, index) + "\"";
+        case LUA_TNUMBER: {
+            // A copy is converted, since a key turned into a string in place would confuse lua_next.
+            lua_pushvalue(L, index);
+            const std::string number = CopyString(L, -1);
+            lua_pop(L, 1);
+            return number;
+        }
+        case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TTABLE:
+            if (depth >= maxDepth) return "{...}";
+            return DescribeTable(L, index, depth + 1);
+        default: return luaL_typename(L, index);
+    }
+}
+
+// Gives {code = 3, reason = "late"}. The fields are sorted as text because lua_next has no fixed
+// order, and the same error should read the same in every run.
+std::string DescribeTable(lua_State* L, int index, int depth) {
+    index = lua_absindex(L, index);
+    std::vector<std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        const std::string name =
+            lua_type(L, key) == LUA_TSTRING ? CopyString(L, key) : "[" + DescribeValue(L, key, depth) + "]";
+        fields.push_back(name + " = " + DescribeValue(L, value, depth));
+        lua_pop(L, 1);
+    }
+    std::sort(fields.begin(), fields.end());
+    std::string text = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == maxFields) {
+            text += "...";
+            break;
+        }
+        text += fields[i];
+    }
+    return text + "}";
+}
+
+int PushText(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Describes an error object that is no string or number: by its __tostring, or by its fields when
+// it is a table without one. The conversion runs without a message handler, since a __tostring
+// that raises its own object would otherwise lead back here without end.
+std::string DescribeError(lua_State* L, int index) {
+    const std::string kind = std::string("(") + luaL_typename(L, index) + " error object)";
+    const bool hasToString = luaL_getmetafield(L, index, "__tostring") != LUA_TNIL;
+    if (hasToString) lua_pop(L, 1);
+    if (lua_istable(L, index) && !hasToString) return kind + " " + DescribeTable(L, index, 1);
+    lua_pushcfunction(L, PushText);
+    lua_pushvalue(L, index);
+    const bool converted = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    const std::string text = CopyString(L, -1);
+    lua_pop(L, 1);
+    return kind + (converted ? " " : " __tostring failed: ") + text;
+}
+
 // Message handler for lua_pcall. It runs where the error was raised, before the stack unwinds, so
-// the failing calls are still listed; level 1 leaves out the handler itself. For an error object
-// that is no string or number, lua_tostring gives null and the result is the traceback alone.
+// the failing calls are still listed; level 1 leaves out the handler itself. The message is joined
+// on here and not passed to luaL_traceback, which would cut it at a zero byte.
 int Traceback(lua_State* L) {
-    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    if (!lua_isstring(L, 1)) {
+        const std::string text = DescribeError(L, 1);
+        lua_pushlstring(L, text.data(), text.size());
+        lua_replace(L, 1);
+    }
+    lua_pushliteral(L, "\n");
+    luaL_traceback(L, L, nullptr, 1);
+    lua_concat(L, 3);
+    return 1;
+}
+
+// Pops the error message on top of the stack and returns it.
+std::string TakeError(lua_State* L) {
+    std::string error = CopyString(L, -1);
+    lua_pop(L, 1);
+    // An empty message would look like success to the caller, so it is replaced.
+    if (error.empty()) error = "(empty error)";
+    return error;
+}
+
+// Calls the function that lies below its `arguments` on top of the stack, and pops them all.
+// Returns an empty string and leaves `results` values, or returns the error text and leaves none.
+std::string ProtectedCall(lua_State* L, int arguments, int results) {
+    // An absolute index, which stays right when the call changes the top.
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushcfunction(L, Traceback);
+    lua_insert(L, handler);
+    std::string error;
+    if (lua_pcall(L, arguments, results, handler) != LUA_OK) error = TakeError(L);
+    lua_remove(L, handler);
+    return error;
+}
+
+// Takes a name and returns the text of that global. Both steps can run script code, __index on the
+// globals table and __tostring on the value, so Global calls this through ProtectedCall.
+int GlobalText(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    luaL_tolstring(L, -1, nullptr);
     return 1;
 }
 }  // namespace
@@ -158,28 +282,16 @@
 // Returns an empty string on success and the error text otherwise, and leaves the stack as it
 // found it.
 std::string LuaTest::Run(const std::string& code) {
-    lua_pushcfunction(L, Traceback);
-    // An absolute index, which stays right when the chunk is pushed above the handler.
-    const int handler = lua_gettop(L);
-    std::string error;
     // A syntax error stops at the load, so it carries no traceback; only errors raised in
-    // lua_pcall pass through the handler.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "test") != LUA_OK || lua_pcall(L, 0, 0, handler) != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        error = message ? message : "(error object is not a string)";
-        // An empty message would look like success to the caller, so it is replaced.
-        if (error.empty()) error = "(empty error)";
-    }
-    // Drops the handler and any error message in one go. With two values on entry the handler is
-    // at 3 and an error at 4, and the top goes back to 2. The message was copied into error before
-    // this, as Lua may free the string once it is popped.
-    lua_settop(L, handler - 1);
-    return error;
+    // ProtectedCall pass through the handler.
+    if (luaL_loadbuffer(L, code.data(), code.size(), "test") != LUA_OK) return TakeError(L);
+    return ProtectedCall(L, 0, 0);
 }
 
 // Wraps the expression in tostring and passes the text through the global __result, so numbers
 // keep Lua's form: 1 + 2 gives "3" and 2 * 1.5 gives "3.0". A failure comes back as text starting
-// with "error: ", which makes a failed comparison show the cause.
+// with "error: ", which makes a failed comparison show the cause. Global marks a failed read the
+// same way.
 std::string LuaTest::Eval(const std::string& expression) {
     const std::string error = Run("__result = tostring(" + expression + ")");
     if (!error.empty()) return "error: " + error;
@@ -187,11 +299,14 @@
 }
 
 std::string LuaTest::Global(const std::string& name) {
-    lua_getglobal(L, name.c_str());
-    // luaL_tolstring turns any value into text, nil included, and pushes that string above the
-    // value. Two slots are therefore popped, after the text has been copied.
-    std::string text = luaL_tolstring(L, -1, nullptr);
-    lua_pop(L, 2);
+    lua_pushcfunction(L, GlobalText);
+    lua_pushlstring(L, name.data(), name.size());
+    const std::string error = ProtectedCall(L, 1, 1);
+    if (!error.empty()) return "error: " + error;
+    // GlobalText turns any value into text, nil included, and that string is the one result. It is
+    // popped after the copy, as Lua may free it then.
+    const std::string text = CopyString(L, -1);
+    lua_pop(L, 1);
     return text;
 }
 
